An alert's informative text always gets a column about fifty characters wide, however long the text is. That suits a short question, but a longer explanation wraps into a tall, narrow block that is tiring to read in a modal box. Longer texts should get a moderately wider column when that actually saves lines, within a sensible share of the screen. Texts that already fit on a few lines should keep the width they have today, and a text that is tall only because of its own line breaks should not widen the box for nothing.

The width of the question's column is decided in widenForItsText. It finds the label named qt_msgbox_informativelabel, looks up its cell in the grid, and adds a QSpacerItem in a new row under the same column. The spacer's width is box.fontMetrics().averageCharWidth() * 50, so the text itself has no influence on it. The comment says that fifty characters keep the question on one or two lines, which holds up to roughly a hundred characters. Alert::informativeText is a plain std::string without a length limit, so a longer explanation simply grows downwards.

The simplest remedy would be a larger constant, but that would make every alert with an informative text wider, including the short questions for which fifty characters were chosen. Deriving the width from text.length() is also tempting, but it misjudges a text that contains its own line breaks: ten short lines are long in characters and gain nothing from more width. What matters is how many lines the text takes at a given width, so I measure that. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height, and dividing it by lineSpacing() gives the line count. I round the quotient, because the measured height may leave out the leading of one line and so fall slightly short of a whole multiple.

The search starts at fifty characters and stops there if the text takes four lines or fewer. Otherwise it tries sixty, seventy and eighty characters, accepts a wider column only if it has fewer lines than the best one so far, and ends once four lines are enough. Eighty is the upper end because longer lines become hard to follow. The starting width uses the same formula as today, so a text that fits on four lines gets exactly the same spacer as before.

Take a font whose characters are all 7 pixels wide, a screen with 1920 available pixels, and a text of 320 characters, and ignore where the words break. Today the spacer is 350 pixels and the text takes seven lines. With the search, 420 pixels gives six lines, 490 gives five and 560 gives four, so the column becomes 560 pixels wide. Now take ten lines of twenty characters each, separated by line breaks. They take ten lines at every width tried, so the spacer stays at 350 pixels, as it is now.

The screen needs care because the spacer has a Fixed horizontal policy and cannot shrink. QMessageBox probably limits its own width, and a spacer beyond that limit could push the text past the edge of the box. I therefore let the column grow only up to a third of the primary screen's available width, and never beyond 800 pixels, which leaves room for the icon and the margins. On a screen with 1280 available pixels a third is 426, so the 320-character text above stops at 420 pixels and six lines. This limit applies only to the extra width; the fifty-character width is kept even where it exceeds the limit. If there is no primary screen, the column does not grow at all.

The measurement treats the label's text as plain text. If an alert carried markup, its tags would count as characters, and the column might come out somewhat wider than needed, which I accept. I measure with the label's own metrics, since a style may give the informative text a different font, but I keep the box's averageCharWidth() as the unit so that the usual width does not move. The comment above widenForItsText also has to change, because its promise of one or two lines belongs to the fixed width.

A test should pin down relations rather than pixel values, since fonts differ between machines. A one-line question should get the fifty-character spacer, a long paragraph should get a wider one when the screen allows it, and a list of many short lines should get the same spacer as the one-line question. It is also worth checking by eye that a long text is not cut off on a small screen with a large font.

@@ -1,10 +1,14 @@
 #include "qt/QtAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <vector>
 
@@ -23,15 +27,41 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box is only as wide as its title line; a question beside a short title would wrap on four or
-// more narrow lines. Room for about fifty characters in the question's column keeps it on one or two lines.
+// How many lines the text takes when wrapped to the width; its own line breaks count too.
+int wrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return qRound(static_cast<double>(wrapped.height()) / metrics.lineSpacing());
+}
+
+// Room for about fifty characters keeps a usual question on one or two lines. A text that would take more
+// than four gets up to eighty, but only as far as the wider column saves lines and the screen has room.
+int columnWidthFor(const QLabel& question, int characterWidth) {
+    const QFontMetrics metrics = question.fontMetrics();
+    int width = characterWidth * 50;
+    int lines = wrappedLines(metrics, question.text(), width);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? qMin(screen->availableGeometry().width() / 3, 800) : width;
+    for (int characters = 60; characters <= 80 && lines > 4; characters += 10) {
+        const int widerWidth = characterWidth * characters;
+        if (widerWidth > widest) break;
+        const int widerLines = wrappedLines(metrics, question.text(), widerWidth);
+        if (widerLines < lines) {
+            width = widerWidth;
+            lines = widerLines;
+        }
+    }
+    return width;
+}
+
+// A message box is only as wide as its title line; a question beside a short title would wrap on many
+// narrow lines. A spacer in the question's column holds it open as wide as the question needs.
 void widenForItsText(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const auto* question = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!grid || !question) return;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(question), &row, &column, &rowSpan, &columnSpan);
-    const int width = box.fontMetrics().averageCharWidth() * 50;
+    const int width = columnWidthFor(*question, box.fontMetrics().averageCharWidth());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), column, 1,
                   columnSpan);
 }
